The simulated histories in the completeness tests use a one-minute logging period. The one exception is the stretch after a period change, and that stretch has no gap in it. A fixed one-minute assumption in the gap counting, the cause or the capacity-based wrap date could therefore go unnoticed.

Try each simulated history at longer logging periods too, up to an hour, with the same missing counts and causes expected. Also cover a gap that lies after a period change, and the wrap date from a given capacity at those periods. The one-minute checks must stay, and a failure should tell which period it belongs to.

The table of simulated histories is written in absolute seconds built from `T0` and `P`, and `P` is 60. The wrapped case, for example, expects a gap from `T0 + 99 * P` to `T0 + 150 * P` with 50 readings missing. The test loop then sets `fallback_period_s` to `P` as well. Every history is therefore tried with a usual spacing of one minute, and none of them can tell whether `completeness` follows the period it is given or happens to assume a minute.

The one history that uses another spacing is the period change, which goes from 60 to 300 seconds and expects no missing interval. It shows that wider spacing is not mistaken for a gap. It does not show that a real gap at the wider spacing is counted in units of the new period, and that count goes straight into the `promised` figure.

The weakness is in how the cases are expressed, not in the cases themselves. Their comments already speak in reading numbers: read 0 to 99, cleared at 120, broke off at 9. Only the code multiplies those numbers by a fixed constant. If the times are derived from reading numbers and a period passed in, the same table holds at any period, because the missing counts are numbers of readings and do not depend on the seconds between them.

I therefore want a small helper, `Grid`, that holds a period `p`. Its `at(n)` gives the time of reading n, and its `run(first, end)` gives the times from one reading number up to but not including another. `run` passes `p` on to `every` itself. That matters because `every` can be called without a period and then falls back to a minute. A case that called it directly and forgot the argument would quietly mix two spacings.

The table function becomes `cases_at(p)`, and a new `cases()` collects its result for each entry of `kPeriods`: 60, 600 and 3600 seconds. Keeping the name `cases()` for the full collection means the loop in `IntervalsAndCauses` stays a single loop over cases. A second loop inside the test would work too, but it would indent the whole body one level deeper for no gain.

A parameterised test was the other candidate, since it would report each period as a separate test. It would also change the names under which the existing tests run, and anything that selects a test by name would have to follow. A scoped trace that gives the case name and the period identifies a failure just as well, so I keep the plain tests.

`cases()` also sets `fallback_period_s` on each history. Today the test does this on a copy, with the constant. The value has to match the period the history was built with, so it belongs where that period is known. The test can then hand `c.h` straight to `completeness`, which takes its `History` by value, and no separate copy is needed. The trace can read the period back from the same field.

The wrapped history shows what the extra periods bring. Today it has readings at `T0 + 5940` and `T0 + 9000`, which are 3060 seconds apart. That is 51 steps of 60 seconds, so 50 readings are missing. At 3600 seconds, readings 99 and 150 lie 183600 seconds apart, which is again 51 steps and 50 missing. A computation that divided by a fixed 60 would pass the first and fail the second with 3059.

For the period change I use a second grid, `wide`, with a period of `5 * p`. Both grids start at `T0`, so reading 2 of the wide one falls exactly on reading 10 of the narrow one, and that is where the change happens. At 60 seconds this gives the same readings as today: ten at one-minute spacing, then ten at 300 seconds, the last at `T0 + 3300`. The case still expects an empty list of missing intervals, and its comment now speaks of a period five times as long.

Next to it goes a new history, "gap after change", with wide readings 2 to 5 and 9 to 11, so that 6, 7 and 8 are missing. With `p` at 600 the wide spacing is 3000 seconds, and the gap runs from `T0 + 15000` to `T0 + 27000`. Those 12000 seconds are four steps of 3000, hence three missing readings; counted at the old 600 seconds they would come out as 19. One complete read-out covers the whole history, and there is no clear or damaged record, so the expected cause is `Silent`, exactly as in the existing silent case.

I keep that gap entirely after the change on purpose. A gap that straddles the change would need a decision on how its missing readings are divided between the two periods, and nothing I know of the interface states that rule. A test should not invent it.

The wrap date from a given capacity depends on the period in the same way, because it lies a number of readings ahead of the last one read. The present check expects `T0 + 99 * P + 1000 * P` and, after a clear at 200, `T0 + 200 * P + 1000 * P`. I leave those as they are and add a test that asks the same question at each entry of `kPeriods`. The answers are reading 1099 and, after the clear, reading 1200. At an hour, the first of these is `T0 + 3956400`.

I choose only periods of a minute or longer. They cover a range that loggers plausibly use, and they are enough to expose a hidden minute. Periods of a few seconds raise a different question, namely how much jitter in the reading times is tolerated, and that deserves its own cases with jitter in them. The numbers stay far inside `int64_t`, as the longest case at an hour spans 200 readings.

The existing expectations must survive unchanged at 60 seconds, which is why `P` is itself the first entry of `kPeriods`. For each period the loop goes on checking the interval bounds, counts and causes, the stored and promised totals, and the absence of a wrap date without a capacity. I expect the longer periods to pass as well, since the header describes the figures in terms of the period in force or the usual spacing, but that still has to be confirmed by running the tests.

@@ -21,6 +21,19 @@
 void add(std::vector<int64_t>& to, const std::vector<int64_t>& more) {
   to.insert(to.end(), more.begin(), more.end());
 }
+
+// The logging periods each history is tried at: a minute, ten minutes, an hour.
+constexpr int64_t kPeriods[] = {P, 600, 3600};
+
+// Times counted in readings from T0, at a logging period of p seconds.
+struct Grid {
+  int64_t p;
+  int64_t at(int64_t n) const { return T0 + n * p; }
+  // The readings first <= n < end.
+  std::vector<int64_t> run(int64_t first, int64_t end) const {
+    return every(at(first), at(end), p);
+  }
+};
 
 struct Case {
   const char* name;
@@ -32,84 +45,108 @@
   std::vector<Want> want;
 };
 
-std::vector<Case> cases() {
+// The histories at a logging period of p seconds. The numbers in them are reading numbers, so
+// the missing counts are the same at any period.
+std::vector<Case> cases_at(int64_t p) {
+  const Grid g{p};
   std::vector<Case> cs;
   {  // Read 0..99, then the next full read-out starts at 150: 50 readings overwritten.
-    Case c{"wrapped", {}, {{T0 + 99 * P, T0 + 150 * P, 50, GapCause::Wrapped}}};
-    add(c.h.readings, every(T0, T0 + 100 * P));
-    add(c.h.readings, every(T0 + 150 * P, T0 + 200 * P));
-    c.h.readouts = {{T0, T0 + 99 * P, 1}, {T0 + 150 * P, T0 + 199 * P, 1}};
-    c.h.periods = {{T0, P}};
+    Case c{"wrapped", {}, {{g.at(99), g.at(150), 50, GapCause::Wrapped}}};
+    add(c.h.readings, g.run(0, 100));
+    add(c.h.readings, g.run(150, 200));
+    c.h.readouts = {{g.at(0), g.at(99), 1}, {g.at(150), g.at(199), 1}};
+    c.h.periods = {{T0, p}};
     cs.push_back(c);
   }
   {  // Cleared at 120 without a read-out in between; logging resumes at 130.
-    Case c{"cleared", {}, {{T0 + 99 * P, T0 + 130 * P, 30, GapCause::Cleared}}};
-    add(c.h.readings, every(T0, T0 + 100 * P));
-    add(c.h.readings, every(T0 + 130 * P, T0 + 140 * P));
-    c.h.readouts = {{T0, T0 + 99 * P, 1}, {T0 + 130 * P, T0 + 139 * P, 1}};
-    c.h.clears = {T0 + 120 * P};
+    Case c{"cleared", {}, {{g.at(99), g.at(130), 30, GapCause::Cleared}}};
+    add(c.h.readings, g.run(0, 100));
+    add(c.h.readings, g.run(130, 140));
+    c.h.readouts = {{g.at(0), g.at(99), 1}, {g.at(130), g.at(139), 1}};
+    c.h.clears = {g.at(120)};
     cs.push_back(c);
   }
   {  // A damaged record inside one read-out swallows 5 readings.
-    Case c{"damaged", {}, {{T0 + 9 * P, T0 + 15 * P, 5, GapCause::Damaged}}};
-    add(c.h.readings, every(T0, T0 + 10 * P));
-    add(c.h.readings, every(T0 + 15 * P, T0 + 20 * P));
-    c.h.readouts = {{T0, T0 + 19 * P, 1}};
-    c.h.damaged = {T0 + 12 * P};
+    Case c{"damaged", {}, {{g.at(9), g.at(15), 5, GapCause::Damaged}}};
+    add(c.h.readings, g.run(0, 10));
+    add(c.h.readings, g.run(15, 20));
+    c.h.readouts = {{g.at(0), g.at(19), 1}};
+    c.h.damaged = {g.at(12)};
     cs.push_back(c);
   }
   {  // A read-out broke off at 9; the next read-out began only at 20.
-    Case c{"partial", {}, {{T0 + 9 * P, T0 + 20 * P, 10, GapCause::Partial}}};
-    add(c.h.readings, every(T0, T0 + 10 * P));
-    add(c.h.readings, every(T0 + 20 * P, T0 + 30 * P));
-    c.h.readouts = {{T0, T0 + 9 * P, 0}, {T0 + 20 * P, T0 + 29 * P, 1}};
+    Case c{"partial", {}, {{g.at(9), g.at(20), 10, GapCause::Partial}}};
+    add(c.h.readings, g.run(0, 10));
+    add(c.h.readings, g.run(20, 30));
+    c.h.readouts = {{g.at(0), g.at(9), 0}, {g.at(20), g.at(29), 1}};
     cs.push_back(c);
   }
   {  // Within one complete read-out nothing explains the hole: the logger was silent.
-    Case c{"silent", {}, {{T0 + 4 * P, T0 + 8 * P, 3, GapCause::Silent}}};
-    add(c.h.readings, every(T0, T0 + 5 * P));
-    add(c.h.readings, every(T0 + 8 * P, T0 + 10 * P));
-    c.h.readouts = {{T0, T0 + 9 * P, 1}};
-    cs.push_back(c);
-  }
-  {  // The period changed from 60 to 300 s: the wider spacing is no gap.
+    Case c{"silent", {}, {{g.at(4), g.at(8), 3, GapCause::Silent}}};
+    add(c.h.readings, g.run(0, 5));
+    add(c.h.readings, g.run(8, 10));
+    c.h.readouts = {{g.at(0), g.at(9), 1}};
+    cs.push_back(c);
+  }
+  {  // The period became five times as long: the wider spacing is no gap.
     Case c{"period change", {}, {}};
-    add(c.h.readings, every(T0, T0 + 10 * P));
-    add(c.h.readings, every(T0 + 10 * P, T0 + 10 * P + 10 * 300, 300));
-    c.h.readouts = {{T0, T0 + 10 * P + 9 * 300, 1}};
-    c.h.periods = {{T0, P}, {T0 + 10 * P, 300}};
+    const Grid wide{5 * p};  // its reading 2 falls on g's reading 10
+    add(c.h.readings, g.run(0, 10));
+    add(c.h.readings, wide.run(2, 12));
+    c.h.readouts = {{g.at(0), wide.at(11), 1}};
+    c.h.periods = {{T0, p}, {g.at(10), 5 * p}};
+    cs.push_back(c);
+  }
+  {  // A hole after the same change: its readings are counted at the new period.
+    const Grid wide{5 * p};
+    Case c{"gap after change", {}, {{wide.at(5), wide.at(9), 3, GapCause::Silent}}};
+    add(c.h.readings, g.run(0, 10));
+    add(c.h.readings, wide.run(2, 6));
+    add(c.h.readings, wide.run(9, 12));
+    c.h.readouts = {{g.at(0), wide.at(11), 1}};
+    c.h.periods = {{T0, p}, {g.at(10), 5 * p}};
     cs.push_back(c);
   }
   {  // All four in one history, in order.
     Case c{"all four",
            {},
-           {{T0 + 9 * P, T0 + 15 * P, 5, GapCause::Damaged},
-            {T0 + 19 * P, T0 + 40 * P, 20, GapCause::Partial},
-            {T0 + 49 * P, T0 + 80 * P, 30, GapCause::Wrapped},
-            {T0 + 89 * P, T0 + 100 * P, 10, GapCause::Cleared}}};
-    add(c.h.readings, every(T0, T0 + 10 * P));
-    add(c.h.readings, every(T0 + 15 * P, T0 + 20 * P));
-    add(c.h.readings, every(T0 + 40 * P, T0 + 50 * P));
-    add(c.h.readings, every(T0 + 80 * P, T0 + 90 * P));
-    add(c.h.readings, every(T0 + 100 * P, T0 + 110 * P));
-    c.h.readouts = {{T0, T0 + 19 * P, 0},
-                    {T0 + 40 * P, T0 + 49 * P, 1},
-                    {T0 + 80 * P, T0 + 89 * P, 1},
-                    {T0 + 100 * P, T0 + 109 * P, 1}};
-    c.h.damaged = {T0 + 12 * P};
-    c.h.clears = {T0 + 95 * P};
-    c.h.periods = {{T0, P}};
-    cs.push_back(c);
+           {{g.at(9), g.at(15), 5, GapCause::Damaged},
+            {g.at(19), g.at(40), 20, GapCause::Partial},
+            {g.at(49), g.at(80), 30, GapCause::Wrapped},
+            {g.at(89), g.at(100), 10, GapCause::Cleared}}};
+    add(c.h.readings, g.run(0, 10));
+    add(c.h.readings, g.run(15, 20));
+    add(c.h.readings, g.run(40, 50));
+    add(c.h.readings, g.run(80, 90));
+    add(c.h.readings, g.run(100, 110));
+    c.h.readouts = {{g.at(0), g.at(19), 0},
+                    {g.at(40), g.at(49), 1},
+                    {g.at(80), g.at(89), 1},
+                    {g.at(100), g.at(109), 1}};
+    c.h.damaged = {g.at(12)};
+    c.h.clears = {g.at(95)};
+    c.h.periods = {{T0, p}};
+    cs.push_back(c);
+  }
+  return cs;
+}
+
+// Each history at each of the periods.
+std::vector<Case> cases() {
+  std::vector<Case> cs;
+  for (int64_t p : kPeriods) {
+    for (Case c : cases_at(p)) {
+      c.h.fallback_period_s = p;  // the usual spacing, where no period line is known
+      cs.push_back(c);
+    }
   }
   return cs;
 }
 
 TEST(Completeness, IntervalsAndCauses) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    History h = c.h;
-    h.fallback_period_s = P;  // the usual spacing, where no period line is known
-    Completeness r = completeness(h, {}, {});
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.h.fallback_period_s << " s");
+    Completeness r = completeness(c.h, {}, {});
     ASSERT_EQ(r.missing.size(), c.want.size());
     int64_t missing = 0;
     for (size_t i = 0; i < c.want.size(); ++i) {
@@ -145,6 +182,23 @@
   EXPECT_EQ(completeness(h, {}, {}).wrap_at, T0 + 99 * P + 1000 * P);
   h.clears = {T0 + 200 * P};
   EXPECT_EQ(completeness(h, {}, {}).wrap_at, T0 + 200 * P + 1000 * P);
+}
+
+// With a given capacity the wrap lies that many readings ahead, however far apart they are.
+TEST(Completeness, CapacityWrapDateAtEachPeriod) {
+  for (int64_t p : kPeriods) {
+    SCOPED_TRACE(testing::Message() << "at " << p << " s");
+    const Grid g{p};
+    History h;
+    h.readings = g.run(0, 100);
+    h.readouts = {{g.at(0), g.at(99), 1}};
+    h.fallback_period_s = p;
+    h.capacity = 1000;
+    EXPECT_EQ(completeness(h, {}, {}).wrap_at, g.at(99 + 1000));
+    // A clear after the last reading starts the count anew.
+    h.clears = {g.at(200)};
+    EXPECT_EQ(completeness(h, {}, {}).wrap_at, g.at(200 + 1000));
+  }
 }
 
 }  // namespace
